Every query on a dropped file list rebuilds the whole list first. Asking for the item count, one item's length, one item's bytes or just the drop point copies all the item strings out of the global memory block and then throws them away. A window that reads a large drop item by item pays for the full list again on each call. Make the DragQuery functions read what they need directly from the block, without copying the other items. The results must stay as they are, including for cut-off or unreadable blocks.

ItemsOf is the only way the DragQuery functions get at a dropped list. It locks the block, copies the DropHeader out, and then builds a std::vector<std::string> with one string for each item. Each call to DragQueryFile or DragQueryPoint goes through it, so each call pays for the whole list whatever it asks for.

The waste is easiest to see at the point of use. For the count, DragQueryFile builds all the strings and returns items.size(). For a length, it builds all the strings and returns the size of one. For a copy, it builds all the strings and copies one of them a second time into the caller's buffer. DragQueryPoint is the worst case, because the point sits in the header and the strings have nothing to do with it.

The usual reading pattern multiplies this. The host asks for the count, and then for each item asks for the length and then for the bytes. With three items that is one count call plus six item calls, so seven calls that each build three strings, or 21 strings to deliver three. The number of strings grows with the square of the number of items, and a path too long for std::string's internal buffer also costs a heap allocation each time.

The block already has a form that can be read directly. Each item is a run of bytes closed by a NUL, so a pointer and a length describe it completely. The copy exists only because ItemsOf unlocks the block before it returns, and after that nothing may point into the block. If the lock lasts as long as the query, the copy is unnecessary.

So I replace ItemsOf with a small class, DropReader, that locks the block in its constructor and unlocks it in its destructor. It gives the drop point, the number of whole items, and the item at an index as a std::string_view into the block. std::string_view belongs to C++17, and callers already write through the non-const data() of a std::string, which needs the same standard, so the only new requirement is the <string_view> include.

One alternative is to keep the parsed vector between calls, keyed by the HDROP. That would make repeated queries cheaper still, but the parsed list would then have to be dropped when the block is freed. Blocks are plain global memory, and a later block could probably come back under the same handle value, so a stale list could answer for a new drop. Reading the block afresh on each call has no such state to keep correct.

Another option is to store item offsets in the block next to the header, so that an index could be looked up without walking. That changes the block's layout, which I would rather leave alone for a cost that is mostly string building. Reading an item by index therefore still walks past the items before it, and a full read of a list remains quadratic in the number of items passed over. What disappears is the string construction, along with the walk over items after the one requested.

For the three-item example, the count call passes three items, the three length calls pass one, two and three, and the three copy calls pass the same again. That makes 15 items scanned with memchr and no strings built, against 21 strings built under the present code. The bytes of a requested item are copied once, straight from the block into the caller's buffer.

The rules for a damaged block have to survive unchanged. The present loop stops at header.count items, at the end of the block, or at an item with no NUL. In DropReader the last two conditions move into TakeItem, which both CountItems and ItemAt use, so the two cannot disagree about what a whole item is. The bound by count sits in the loop condition of CountItems and in the first check of ItemAt.

Take a header with count 2 followed by "a\0bc\0". Today ItemsOf gives "a" and "bc", so the count is 2 and the length at index 1 is 2. With the reader, CountItems takes two items and stops at the header's count, and ItemAt(1) passes "a" and gives a view of length 2. If the last NUL is cut off, ItemsOf gives only "a", so the count is 1 and index 1 answers 0. The reader finds no NUL for the second item, so CountItems returns 1, ItemAt(1) returns FALSE, and DragQueryFile again answers 0.

A block that cannot be locked, or that is shorter than the header, must still yield no items and the point (0,0). The reader covers this by starting with a zeroed header and a size of 0 and filling both in only when the whole header is there. Count is then 0, so neither CountItems nor ItemAt touches the bytes. A short block that did lock is still unlocked, because the destructor looks at the locked pointer and not at the size. When the lock itself failed, the destructor skips GlobalUnlock, whereas ItemsOf calls it even then; pairing the two calls is the cleaner behaviour.

The index needs some care because 0xFFFFFFFF is the request for the count. DragQueryFile handles that value before it looks for an item, as it does now. ItemAt rejects any index at or above the header's count, so the largest index its loop sees is 0xFFFFFFFE, and the condition i <= index cannot run forever through wraparound. An empty item is still an item: memchr finds the NUL at its first byte, the view has length 0, and the walk moves on by one byte.

The lifetime of the views is the new thing to watch. In DragQueryFile the reader is a local variable declared before the view, so the block stays locked until the bytes are in the caller's buffer and the function returns. I make the reader non-copyable, because a copy would unlock the block a second time. In DragQueryPoint a temporary reader is enough, since Point returns a POINT by value, and with a null point the block is now not locked at all. The function still returns TRUE in every case.

A test should pin the results, since the aim is that they do not move. Useful cases are a block with count 2 and the bytes "a\0bc\0", the same block without its final NUL, a header count smaller than the number of strings that follow, an empty item between two others, and a block shorter than the header, each checked for count, length and copied bytes. DragQueryPoint should give (0,0) and TRUE for the short block. The comment at the top mentions ItemsOf by name, so it has to describe the reader instead.

@@ -2,12 +2,13 @@
  * Keeps each dropped file list in one movable global memory block: a DropHeader with the drop
  * point and the item count, then each item's bytes followed by a NUL. DropFilesFromOutside builds
  * the block for the window that FilesTargetAt picks and posts it with WM_DROPFILES. The DragQuery
- * functions parse it again through ItemsOf on every call, and DragFinish frees it, so the HDROP
+ * functions read it in place through DropReader on each call, and DragFinish frees it, so the HDROP
  * cannot be read after DragFinish.
  */
 #include "DropFiles.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "EventLog.h"
 #include "OleDropTarget.h"
@@ -25,35 +26,78 @@
     UINT count;
 };
 
-std::vector<std::string> ItemsOf(HDROP drop, POINT* point)
-{
-    std::vector<std::string> items;
-    HGLOBAL block = reinterpret_cast<HGLOBAL>(drop);
-    const auto* bytes = static_cast<const char*>(GlobalLock(block));
-    const std::size_t size = GlobalSize(block);
-    // A block that cannot be locked or is shorter than the header yields no items and leaves
-    // `point` untouched.
-    if (!bytes || size < sizeof(DropHeader)) {
-        GlobalUnlock(block);
-        return items;
-    }
-    DropHeader header;
-    std::memcpy(&header, bytes, sizeof header);
-    if (point)
-        *point = header.point;
-    // Parsing stops at `count` items, at the end of the block, or at an item with no NUL, so a
-    // cut-off block still gives the whole items before the cut. For example, a header with count 2
-    // followed by "a\0bc\0" gives "a" and "bc".
-    for (std::size_t at = sizeof header; at < size && items.size() < header.count;) {
-        const char* end = static_cast<const char*>(std::memchr(bytes + at, '\0', size - at));
+// Reads a list where it lies. The block stays locked while the reader lives, and the items it
+// gives point into the block, so they must not outlive the reader.
+//
+// Reading stops at `count` items, at the end of the block, or at an item with no NUL, so a cut-off
+// block still gives the whole items before the cut. For example, a header with count 2 followed by
+// "a\0bc\0" gives "a" and "bc".
+class DropReader {
+public:
+    explicit DropReader(HDROP drop)
+        : m_block(reinterpret_cast<HGLOBAL>(drop)), m_bytes(static_cast<const char*>(GlobalLock(m_block)))
+    {
+        const std::size_t size = m_bytes ? GlobalSize(m_block) : 0;
+        // A block that cannot be locked or is shorter than the header reads as an empty list
+        // dropped at (0,0).
+        if (size < sizeof m_header)
+            return;
+        std::memcpy(&m_header, m_bytes, sizeof m_header);
+        m_size = size;
+    }
+    ~DropReader()
+    {
+        if (m_bytes)
+            GlobalUnlock(m_block);
+    }
+    DropReader(const DropReader&) = delete;
+    DropReader& operator=(const DropReader&) = delete;
+
+    POINT Point() const { return m_header.point; }
+
+    // The whole items in the block, which can be fewer than the header's count.
+    UINT CountItems() const
+    {
+        UINT count = 0;
+        std::string_view item;
+        for (std::size_t at = sizeof m_header; count < m_header.count && TakeItem(at, item);)
+            ++count;
+        return count;
+    }
+
+    // Gives the item at `index`, walking only as far as that item; FALSE when there is none.
+    BOOL ItemAt(UINT index, std::string_view& item) const
+    {
+        if (index >= m_header.count)
+            return FALSE;
+        std::size_t at = sizeof m_header;
+        for (UINT i = 0; i <= index; ++i)
+            if (!TakeItem(at, item))
+                return FALSE;
+        return TRUE;
+    }
+
+private:
+    // Gives the item that starts at `at` and moves `at` past its NUL; FALSE when no whole item
+    // starts there.
+    BOOL TakeItem(std::size_t& at, std::string_view& item) const
+    {
+        if (at >= m_size)
+            return FALSE;
+        const char* start = m_bytes + at;
+        const auto* end = static_cast<const char*>(std::memchr(start, '\0', m_size - at));
         if (!end)
-            break;
-        items.emplace_back(bytes + at, end);
-        at = std::size_t(end - bytes) + 1;
-    }
-    GlobalUnlock(block);
-    return items;
-}
+            return FALSE;
+        item = std::string_view(start, std::size_t(end - start));
+        at += item.size() + 1;
+        return TRUE;
+    }
+
+    HGLOBAL m_block;
+    const char* m_bytes;
+    std::size_t m_size = 0;
+    DropHeader m_header{};
+};
 
 BOOL TakesInputNow(HWND hwnd)
 {
@@ -77,12 +121,12 @@
 
 UINT DragQueryFile(HDROP drop, UINT index, LPSTR buffer, UINT size)
 {
-    const std::vector<std::string> items = ItemsOf(drop, nullptr);
+    const DropReader reader(drop);
     if (index == 0xFFFFFFFF)
-        return UINT(items.size());
-    if (index >= items.size())
+        return reader.CountItems();
+    std::string_view item;
+    if (!reader.ItemAt(index, item))
         return 0;
-    const std::string& item = items[index];
     if (!buffer)
         return UINT(item.size());
     // A zero size leaves no room even for the NUL, so nothing is written.
@@ -96,11 +140,9 @@
 
 BOOL DragQueryPoint(HDROP drop, POINT* point)
 {
-    POINT at{};
-    // When the block cannot be read, the point stays (0,0) and the call still returns TRUE.
-    ItemsOf(drop, &at);
+    // When the block cannot be read, the point is (0,0) and the call still returns TRUE.
     if (point)
-        *point = at;
+        *point = DropReader(drop).Point();
     return TRUE;
 }
 
